The restore and save methods of the search panel each spell out the same stored names, "color", "SearchHistory" and "pattern", and each look up the history node with the same call. They agree only because a comment asks the next person to keep them in step. If one side were changed alone, a saved colour or search history would probably be lost without any error. Please have both methods share a single definition of these names and of the history node lookup. Settings that are already saved must keep loading, and what is written must stay the same.

The colour and the search history of a panel go into an XNode in save_to_node and come back out in restore_from_node. Both methods carry the format as string literals. "color" appears three times, in hasAttribute, getULong and setULong, while "SearchHistory" and "pattern" appear twice each. The call to getCreateNode with an empty name and a null creator is also written out in full on both sides. What ties the two methods together is a comment in the save code, which says that the names must match those in restore_from_node.

The compiler cannot enforce that comment. Suppose someone renames "pattern" in the save code only. The panel then writes its list under the new key, and the restore code still asks for the old one. For a missing key get_string_array probably returns an empty list, and set_data is called with false for append, so the user's history would be replaced by nothing. A mismatch in "color" is just as quiet, because hasAttribute returns false and setCol is skipped.

I therefore put the two attribute names into constants beside iconSize, and the history lookup into a small function, history_node, in the same unnamed namespace. "SearchHistory" then needs no constant, since history_node is the one function that passes it to getCreateNode. The warning about matching names becomes unnecessary. In its place I want a comment saying that existing saved settings use these names, because that is the constraint that remains once the two methods can no longer disagree with each other.

I considered going further and wrapping the colour conversion in a read and a write helper. Each conversion is a single expression that is used once, so two more functions would add indirection without removing any repetition. The note about alpha in the top byte explains the number that is written, so it stays next to setULong. I also leave the two null checks where they are. They pass __LINE__ to nullPointerHandling, and a shared check would report the same line for both methods, which makes a failure harder to place.

The order of operations has to stay as it is. The null check comes first, so history_node can take the pointer and dereference it without a check of its own. On restore the colour is still handled before the history, and setCol is still called only when the attribute exists, so a node without a colour leaves the label alone. getCreateNode can add the child even when the caller only wants to read. That is easy to miss behind a short function name, so the comment on history_node says it.

Opaque green shows that the stored form does not move. Today rgba() gives 0xFF00FF00, setULong stores 4278255360 under "color", and the restore code passes that number through QRgb to fromRgba, which yields opaque green again. With the shared constant, the key, the number and both conversions are identical. A history with the single entry "a b" behaves the same way: it goes to the "pattern" attribute of the "SearchHistory" child before and after, and it is read from there with the same call.

The constants are QString objects built from QStringLiteral, because the XRecord methods take const QString references. They are initialised when the program starts, which is early enough for a panel that is built while the program runs. No signature changes, so the preview code and the tests that use the panel need no adjustment.

The existing tests already save one panel into a node and restore another from it, and they also restore from an empty node and from one prepared with a colour. A round trip alone would not notice a name that changes on both sides at once, which is now a slip in a single place. A useful test would therefore look into the saved node and pin the literal names: "color" with 4278255360 for opaque green, and a "SearchHistory" child whose "pattern" list holds the entries. It should spell those strings out itself.

@@ -36,6 +36,19 @@
 
 namespace {
 const QSize iconSize(16, 16);
+
+// The attribute names of the stored form, shared by restore_from_node and save_to_node. Settings
+// saved earlier hold these names and the node type below, so changing one loses what was stored
+// under it.
+const QString colorKey = QStringLiteral("color");
+const QString patternKey = QStringLiteral("pattern");
+
+// The child of a panel's node that holds the pattern list. It is created if missing, so a call
+// can change the tree even when the caller only reads. The node must not be null.
+orv::XNode *history_node(orv::XNode *nPanSearch)
+{
+    return nPanSearch->getCreateNode(QStringLiteral("SearchHistory"), QString(), nullptr);
+}
 } // namespace
 
 PanelSearch::PanelSearch()
@@ -189,12 +202,9 @@
 {
     if (!nPanSearch)
         nullPointerHandling(__FILE__, __LINE__, QStringLiteral("nPanSearch == NULL"));
-    if (nPanSearch->hasAttribute(QStringLiteral("color")))
-        colorLabel->setCol(
-            QColor::fromRgba(QRgb(nPanSearch->getULong(QStringLiteral("color"), 0))));
-    orv::XNode *history =
-        nPanSearch->getCreateNode(QStringLiteral("SearchHistory"), QString(), nullptr);
-    comboPattern->set_data(history->get_string_array(QStringLiteral("pattern")), false);
+    if (nPanSearch->hasAttribute(colorKey))
+        colorLabel->setCol(QColor::fromRgba(QRgb(nPanSearch->getULong(colorKey, 0))));
+    comboPattern->set_data(history_node(nPanSearch)->get_string_array(patternKey), false);
 }
 
 void PanelSearch::save_to_node(orv::XNode *nPanSearch) const
@@ -202,12 +212,9 @@
     if (!nPanSearch)
         nullPointerHandling(__FILE__, __LINE__, QStringLiteral("nPanSearch == NULL"));
     // Stored as one unsigned number with alpha in the top byte, which fromRgba reads back
-    // unchanged: opaque green is 0xFF00FF00, or 4278255360. The attribute and node names must
-    // match those in restore_from_node.
-    nPanSearch->setULong(QStringLiteral("color"), colorLabel->color().rgba());
-    orv::XNode *history =
-        nPanSearch->getCreateNode(QStringLiteral("SearchHistory"), QString(), nullptr);
-    history->set_string_array(QStringLiteral("pattern"), comboPattern->get_string_items());
+    // unchanged: opaque green is 0xFF00FF00, or 4278255360.
+    nPanSearch->setULong(colorKey, colorLabel->color().rgba());
+    history_node(nPanSearch)->set_string_array(patternKey, comboPattern->get_string_items());
 }
 
 } // namespace orvFinder
